The entry-commands start-up test handles three dialogs that the program creates on demand: the users dialog once and the expense dialog twice. Each time it repeats the same steps of queuing a zero timer, looking up the active modal window and checking its type. The copies are not even written alike, and the explanation of the lookup stands beside just one of them. Please have these three places share one way of reaching such a dialog, so that each shows mainly what it does with the window. What the test does and checks must stay the same.

The three places deal with dialogs that exist only while a command runs. A modal dialog blocks its caller, so the test queues a zero timer before `trigger()` or `EditExpense(hit)`, and the timer's lambda runs inside the dialog's own event loop. There the lambda asks `QApplication::activeModalWidget()` for the window, narrows it with `qobject_cast`, and acts on it if the type fits.

That sequence is written out three times in two shapes. The users dialog uses a cast followed by `if (!dialog) return;`, while both expense places wrap their whole body in an `if` with an initialiser. The two shapes mean the same, but a reader has to compare them to be sure. The reason for searching by active window, namely that the command creates the dialog and no global points to it, is given at the users dialog alone, although the expense dialog is reached the same way.

I put the sequence into a small function template, `onNextModal`, in the anonymous namespace next to the other helpers. The dialog class is its template argument, and the action is a `std::function` that receives the typed pointer. The explanation moves there too, so it covers all three uses. Each call site then holds the action itself, one level shallower in the two expense cases.

A macro, or a helper returning the dialog pointer, would be the obvious alternatives. Returning the pointer cannot replace the timer, because the dialog does not exist until the command runs, and the command returns only after the dialog has closed. Such a helper would still leave the timer and the null check at each call site. Passing the action in keeps the order that matters: queue first, then trigger. Call sites name the class explicitly and take `auto *dialog`, so the type is written once per use. Because the template argument is given explicitly, the lambda converts to the `std::function` parameter without any deduction from the lambda.

Lifetime needs care. The timer fires after `onNextModal` has returned, so the queued lambda must not refer to the parameter. It captures `act` by value, which copies the `std::function`. The action still captures the test's locals, such as `caption` and `shown`, by reference, exactly as the present lambdas do. Those locals are alive while the command blocks, so nothing changes there.

Take the expense dialog opened by `TB_New`. Today the cast to `TFormEditExp` succeeds, `expenseCaption` becomes "Spesen" and `reject()` closes the dialog. With the helper, the same cast succeeds inside the timer, the action receives the pointer, and the same two statements run. For the search hit, `shown` is again built from the four fields and must equal "Kopien Mengen 15.00 2024-12-16". If the active modal window is of another class, or there is none, the cast gives null. Today the bodies are skipped and the strings stay empty; the helper does not call the action, so the strings stay empty as well. A wrong dialog is not closed in either version, so a command that opens one keeps blocking as it does now. I keep that limit, because closing an unknown window would be a change in behaviour rather than a tidy-up.

I limit the helper to dialogs found by their class. Other timers in these tests probably reach windows made at start-up through global pointers, and some compare by pointer to prove that the one existing dialog was opened. A lookup by type would weaken such a check, so it is better to leave them alone.

No new case is needed, because the existing expectations already pin the helper down. The caption "Benutzer", the caption "Spesen" and the composed expense text can match only if the action was called with the right dialog. The empty `findChildren` result for `TFormEditExp` still shows that the dialog is released after the command. The helper needs no further include, since `QTimer`, `QApplication` and `std::function` are already in use in this test code.

@@ -81,6 +81,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Queues one look at the modal dialog that the next command opens and hands it to act. Meant for
+// dialogs that a command creates itself: no global points to them, so they are found as the
+// active modal window. If that window is not a TDialog, act is not called, and whatever it would
+// have noted stays empty. Must be called before the command, which blocks until the dialog closes.
+template <typename TDialog>
+void onNextModal(const std::function<void(TDialog *)> &act)
+{
+    // act is copied, because the timer fires after this function has returned.
+    QTimer::singleShot(0, [act] {
+        if (auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
 }
 
 // Waits for the login window's splash to end, adds the user ANNA (all rights, person 1) and
@@ -359,13 +373,7 @@
     ASSERT_TRUE(main->ShowPage(piUser));
     QString caption;
     bool newUserMode = false;
-    QTimer::singleShot(0, [&] {
-        // The command creates this dialog itself and no global points to it, so it is found as the
-        // active modal window. If another window is active the caption stays empty and the check
-        // below fails.
-        auto *dialog = qobject_cast<TFormNewUser *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    onNextModal<TFormNewUser>([&](auto *dialog) {
         caption = dialog->windowTitle();
         newUserMode = !dialog->Modify() && dialog->GroupPreset->isVisible();
         QTest::keyClicks(dialog->EditName, QStringLiteral("carl"));
@@ -420,13 +428,11 @@
     // The expense page's "Neuer Eintrag" makes an expense dialog for this use and releases it.
     ASSERT_TRUE(main->ShowPage(piSpesen));
     QString expenseCaption;
-    QTimer::singleShot(0, [&] {
+    onNextModal<TFormEditExp>([&](auto *dialog) {
         // This dialog exists only while the command runs, so everything to be checked is copied
         // out before reject() closes it.
-        if (auto *dialog = qobject_cast<TFormEditExp *>(QApplication::activeModalWidget())) {
-            expenseCaption = dialog->windowTitle();
-            dialog->reject();
-        }
+        expenseCaption = dialog->windowTitle();
+        dialog->reject();
     });
     main->TB_New->trigger();
     EXPECT_EQ(expenseCaption, QStringLiteral("Spesen"));
@@ -448,16 +454,14 @@
     hit.Param2 = 500;
     hit.Text = QStringLiteral("Kopien");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<TFormEditExp *>(QApplication::activeModalWidget())) {
-            // Passing the four texts in one arg() call fills all places at once, so a percent sign
-            // within one of them could not be taken for a place. The amount is trimmed because
-            // only its digits matter here.
-            shown = QStringLiteral("%1 %2 %3 %4").arg(dialog->MemoText->toPlainText(), dialog->ComboBoxExpType->currentText(),
-                                                      dialog->CurrencyEdit->text().trimmed(),
-                                                      dialog->DateEdit->date().toString(Qt::ISODate));
-            dialog->reject();
-        }
+    onNextModal<TFormEditExp>([&](auto *dialog) {
+        // Passing the four texts in one arg() call fills all places at once, so a percent sign
+        // within one of them could not be taken for a place. The amount is trimmed because only
+        // its digits matter here.
+        shown = QStringLiteral("%1 %2 %3 %4").arg(dialog->MemoText->toPlainText(), dialog->ComboBoxExpType->currentText(),
+                                                  dialog->CurrencyEdit->text().trimmed(),
+                                                  dialog->DateEdit->date().toString(Qt::ISODate));
+        dialog->reject();
     });
     main->EditExpense(hit);
     EXPECT_EQ(shown, QStringLiteral("Kopien Mengen 15.00 2024-12-16"));
